A half block (220/223, 221/222) can be drawn as its opposite half with the two colours swapped, but we only offer that when both colours come from the palette. Pictures in true colour miss the cheaper choice. Please offer the swapped drawing for non-blinking half blocks with an RGB colour in either plane or both. A bright palette foreground that shows still rules it out.

For a glyph that reaches the last branch of cellOptions, the code adds the cell as it stands, and adds a second option with swappedHalf(glyph) only if foregroundRgb and backgroundRgb are both 0, blink is off and foreground is at most 7. A half block with an RGB colour in either plane therefore gets a single option. Nothing about the look requires that: a lower half in colour A over B is the same picture as an upper half in B over A, whatever kind of colour A and B are. The row encoder takes its choices from cellOptions, so for true-colour art it probably has to write colour changes that the swapped form could avoid.

The existing condition cannot simply be relaxed, because the swapped option reuses the first option's care and builds its value from palette numbers alone. When one plane is RGB and the other is palette, the care has to swap sides along with the colours. An RGB foreground becomes an RGB background whose covered palette bits do not matter, and a palette background becomes a foreground that must have no RGB index. I therefore put this in a helper, addSwappedHalf, which builds care and value plane by plane from the packed bits. The RGB indexes sit 16 bits apart in a ColourState and the palette colours 4 bits apart, so each move is a mask and a shift.

The intensity check needs care. A background cannot hold intensity, so a palette foreground above 7 must still block the swap. If an RGB colour covers the foreground, however, its intensity does not show, and the attribute's low four bits should not matter. The new condition says exactly that: the swap is refused only when foregroundRgb is 0 and foreground is above 7. Blink still refuses it, since blink affects the two halves differently once they trade places. Every option the helper adds keeps kBlink in its care with value 0.

Take glyph 220 with foreground index 1, background index 2 and attribute 7. Today it yields one option, with value 0x2000100. With the helper it also gets glyph 223 with value 0x1000200, cared for in both RGB planes and blink. Now take glyph 221 with attribute 0x1F, foreground index 3 and no background RGB. Today that is one option too. It gains glyph 222 with value 0x3000001, where the palette blue has become the foreground and the covered 15 has dropped out.

Palette-only half blocks keep the same second option, because the helper then gives the full care of both planes and the same swapped value. The cell's own drawing stays first, so options.empty, which reads option[0], is unaffected. CellOptions has room for two options, and this branch adds no more than that. The needs derived from the options will include the new one, which I expect the encoder to handle, since solid RGB cells already come with two options. Tests should pin both examples, the opposite mix of a palette foreground over an RGB background, and the absence of a swap for a blinking cell and for a palette foreground of 8 or more over an RGB background.

@@ -43,6 +43,31 @@
 void addSolidRgb(CellOptions& cell, Bits rgb) {
   add(cell, kSpace, kBackgroundRgb, rgb << 24);
   add(cell, kFullBlock, kForegroundRgb | kBlink, rgb << 8);
+}
+
+// A half block without blink, in the colours `bits`, as its other half with the planes swapped.
+// Each plane takes over whether its colour is an RGB colour or one of the palette; a palette
+// foreground must be without intensity, which a background cannot hold.
+void addSwappedHalf(CellOptions& cell, unsigned char glyph, Bits bits) {
+  const Bits foregroundRgb = bits & kForegroundRgb;
+  const Bits backgroundRgb = bits & kBackgroundRgb;
+  Bits care = kBlink;
+  Bits value = 0;
+  if (foregroundRgb != 0) {
+    care |= kBackgroundRgb;
+    value |= foregroundRgb << 16;
+  } else {
+    care |= kBackground;
+    value |= (bits & kForegroundPalette) << 4;
+  }
+  if (backgroundRgb != 0) {
+    care |= kForegroundRgb;
+    value |= backgroundRgb >> 16;
+  } else {
+    care |= kForeground;
+    value |= (bits & kBackgroundPalette) >> 4;
+  }
+  add(cell, swappedHalf(glyph), care, value);
 }
 
 void findNeeds(CellOptions& cell) {
@@ -99,9 +124,10 @@
     const Bits care = (foregroundRgb != 0 ? kForegroundRgb : kForeground) |
                       (backgroundRgb != 0 ? kBackgroundRgb : kBackground) | kBlink;
     add(options, glyph, care, bits & care);
-    if (foregroundRgb == 0 && backgroundRgb == 0 && !blink && foreground <= 7 &&
-        swappedHalf(glyph) != 0)
-      add(options, swappedHalf(glyph), care, background | (foreground << 4));
+    // Intensity under an RGB foreground does not show, and so does not hinder the swap.
+    const bool intensityShows = foregroundRgb == 0 && foreground > 7;
+    if (!blink && !intensityShows && swappedHalf(glyph) != 0)
+      addSwappedHalf(options, glyph, bits);
   }
   const CellOption& first = options.option[0];
   options.empty = first.glyph == kSpace && first.care == (kBackground | kBlink) && first.value == 0;
